The look tests cover right to left less well than left to right. A person's page is pictured light and dark in English but never in Arabic, although the file's opening comment promises Arabic for it. The test of cards, badges and menus runs Arabic in the light theme only. It also checks that the owner's badge is drawn strongly, but not on which side of the row it stands. Please picture the person's page in Arabic, light and dark, run the cards test in dark Arabic too, and have it verify that the badge stands on the trailing side.

The opening comment says that the people list, a person's page and a team's page are drawn light and dark and in Arabic. The Arabic pictures it lists are `l10n-ar-people.png` and `l10n-ar-team.png`, and there is none for the person's page. The test that shows that page takes `person-light.png` and `person-dark.png` and then ends. A layout fault on this page that appears only right to left therefore has no picture here to show it.

The Arabic pictures fit best at the end of that same test. The scripted overview reply is already set up there, and `reply` sets the answer for every call once the queue is empty, so a second page asking for the same person gets the same data. Building the Arabic page in a separate test would mean repeating the whole reply or moving it into a shared helper. Neither is worth it for one more page.

The order of the steps matters. The English page is still on show when the dark picture is done, so I reset `window` before calling `useLanguage("ar")`. Otherwise the old page would have to react to a change of language that this test is not about. `useLanguage` must also come before the new `PersonScreen`, because the screen is given `en`, which by then holds the Arabic catalogue. I pass `std::nullopt` as the name, since the constructor takes an optional one and the title comes from the loaded person anyway.

The present wait asks only for `state()->loaded`. For the Arabic page I also wait until the list has at least four rows. The reply carries two meetings, one open task and one finished task, so four is a lower bound whatever headings are added. This matters because the rows are painted from a model and are not labels, so a check of label widgets would probably pass on an empty list. I also expect the list's `layoutDirection()` to be `Qt::RightToLeft`, so that a picture named as Arabic cannot quietly come from an unmirrored list.

The cards test runs three looks: English light, English dark and Arabic light. Theme and direction are separate settings, yet painted rows have to honour both at once, and the combination of dark and right to left is missing. A fourth `Look` with the suffix `ar-dark` sends that combination through every check in the loop body. The suffix differs from the other three, so its pictures do not overwrite theirs.

The badge check has a gap of its own. It takes `badgeRect(0)` and then reads pixels inside that same rectangle. If the rectangle and the painting both ignored the direction, they would still agree with each other and the count would pass. Take a viewport 430 pixels wide and a badge from x 350 to 410, unmirrored in Arabic. Today the test accepts it, provided the text is strong enough. With the new check the middle is 214, and the badge's right edge at 410 is not below it, so the test fails. Correctly mirrored, the badge runs from 19 to 79 and passes. In English the left edge at 350 lies beyond 214 and passes as well.

I take the expected side from `l10n::isRightToLeft` with the look's tag, not from the list's own `layoutDirection()`. Asking the widget would let a list that failed to mirror set its own standard. I compare with the middle of the viewport and not with an exact margin, because the margin belongs to the delegate and may change without anything being wrong. A short tag at the trailing end should fit within half of a window 460 pixels wide, though that rests on the translation of the word staying short.

The existing checks and picture names all stay, so the additions only make the tests stricter. Two comments need to follow: the opening one gains the two new file names, and the one above the cards test now says that both themes run in both directions. The test's cost grows by one pass of the loop and one more page, which I think is acceptable for what it covers.

@@ -1,7 +1,7 @@
 // test-env: xvfb
 // The people list, a person's page and a team's page drawn by a real X server, light and dark and in Arabic: their
 // texts show whole and readable, and the pictures are kept as people-*.png, person-*.png, team-*.png and
-// l10n-ar-people.png / l10n-ar-team.png.
+// l10n-ar-people.png / l10n-ar-person.png / l10n-ar-person-dark.png / l10n-ar-team.png.
 #include "people_fixture.h"
 
 #include "app/l10n/l10n.h"
@@ -100,6 +100,18 @@
     ASSERT_TRUE(test::spinUntil([&] { return person->state()->loaded; }));
     shoot(person, QStringLiteral("person-light.png"));
     shoot(person, QStringLiteral("person-dark.png"), true);
+
+    // The same reply answers the page in Arabic. The window goes first, so the English page is not
+    // left to react to the change of language.
+    window.reset();
+    useLanguage("ar");
+    auto* arabic = showAt460(new PersonScreen("p1", std::nullopt, en));
+    // The rows are painted and not labels, so an empty list would go unnoticed in shoot. The two
+    // meetings and the two tasks make at least four rows, whatever headings stand between them.
+    ASSERT_TRUE(test::spinUntil([&] { return arabic->state()->loaded && arabic->list()->model()->rowCount() >= 4; }));
+    EXPECT_EQ(arabic->list()->layoutDirection(), Qt::RightToLeft);
+    shoot(arabic, QStringLiteral("l10n-ar-person.png"));
+    shoot(arabic, QStringLiteral("l10n-ar-person-dark.png"), true);
 }
 
 TEST_F(PeopleLook, ATeamsTasksAndMembers)
@@ -145,7 +157,8 @@
 
 // A team card tells that it opens a page (its name in bold, a chevron at its trailing edge); the owner's badge is
 // drawn in full colour; the team page's menu opens inside the window with "Delete team" in the danger colour; a
-// person without an address says so in italics. Light, dark and right to left.
+// person without an address says so in italics. Light and dark, each left to right and right to left; the badge
+// stands on the trailing side in both directions.
 TEST_F(PeopleLook, CardsBadgesAndMenusSayWhatTheyAre)
 {
     struct Look
@@ -156,7 +169,8 @@
     };
     // Each pass picks the language and theme before it builds its screens and drops the window at
     // its end, so no look inherits widgets from the one before.
-    for (const Look look : {Look{"en", false, "light"}, Look{"en", true, "dark"}, Look{"ar", false, "ar"}}) {
+    for (const Look look : {Look{"en", false, "light"}, Look{"en", true, "dark"},
+                            Look{"ar", false, "ar"}, Look{"ar", true, "ar-dark"}}) {
         SCOPED_TRACE(look.suffix);
         useLanguage(look.tag);
         toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), look.dark).apply(*qApp);
@@ -201,6 +215,14 @@
         // before the loops below would count nothing and blame the colour.
         const QRect badge = members->badgeRect(0);
         ASSERT_FALSE(badge.isEmpty());
+        // The pixels below are read inside this same rectangle, so they cannot tell a badge on the
+        // wrong side. The side expected comes from the language and not from the list, which would
+        // otherwise vouch for itself if it failed to mirror.
+        const int middle = members->viewport()->rect().center().x();
+        if (l10n::isRightToLeft(QString::fromLatin1(look.tag)))
+            EXPECT_LT(badge.right(), middle);
+        else
+            EXPECT_GT(badge.left(), middle);
         const QImage membersDrawn = members->viewport()->grab().toImage();
         const qreal membersRatio = membersDrawn.devicePixelRatio();
         int strong = 0;
